The tests for `symmetrize_flat` leave several kinds of bad input untested. When the array lengths are wrong, rows and degrees are wrong together, so losing one of the two checks would go unnoticed. Also untested are an id that is a valid point but not a node, a degree that reaches into an unfilled slot, and NaN coordinates at the cut. Please cover these cases, and confirm that a data set with more points than nodes is still accepted. Bad input should fail cleanly, and a NaN distance should not displace a real neighbour.

The length check in the malformed-rows test calls `run(2)`, and its message says that rows and degrees are both longer than n. That one call breaks two conditions at once. If `symmetrize_flat` stopped comparing the size of `rows` with n * r, the degrees length would still cause a `Failure`, and the reverse also holds. The test would stay green while half of the validation was gone.

I want inputs where exactly one length is wrong. The contract says that `rows` holds n * r slots and `degrees` holds n entries, with `Failure` otherwise. With three nodes and r = 2 the right lengths are 6 and 3. Passing `slots.first(5)` breaks only the first, and passing `degrees.first(2)` breaks only the second. Passing all six slots with r = 1 makes the rows too long for the width, while the degrees still have three entries. Spans suit this better than further `FlatAdjacency` fixtures, because a fixture always sizes both arrays together, and taking a prefix shows exactly what is missing.

The id check has a similar blind spot. It writes id 3 into row 1 and expects `run(3)` to throw because 3 is not below n = 3. The data set behind `run` probably has just three points, so an implementation that compared ids with `data.n` instead of n would pass as well. That mistake would matter, because id 3 would then address a row that does not exist among three nodes. Running the same rows over a four-point line separates the two bounds: id 3 is a real point there, yet it must still be refused.

The opposite side needs a check too. The contract only forbids n from exceeding `data.n`, so three nodes over four points is legal. Once row 1 holds id 2 again, the edges are 0 to 1, 1 to 2 and 2 to 0. Adding the reverse edges gives `{1, 2}`, `{0, 2}` and `{0, 1}`, which all fit in r = 2, so no cut is involved. I compare the full lists instead of only expecting no exception, since that also shows that the extra point does not leak into a row.

The existing degree check sets `degrees[2]` to 3, which is above r = 2. A degree of 2 is within r but still wrong, because row 2 has one filled slot and the next one holds `kNoPoint`. `kNoPoint` is the largest `PointId`, so it is never below n and must be rejected as an id. This is the likeliest form of an off-by-one degree, and the bound on r alone does not catch it. The following lines set `degrees[2]` to 3 anyway, so the intermediate value needs no cleanup.

The table of small graphs covers finite ties at the cut, but the neighbouring cases have no NaN coordinate. The shared ordering treats NaN as infinity, and `symmetrize_flat` probably selects with that ordering. For coordinates `{0, nan, 2, 1}` with r = 2 and edges from nodes 1, 2 and 3 to node 0, node 0 sees squared distances NaN, 4 and 1. It must keep ids 2 and 3, although the NaN point has the smallest id. Node 1 keeps its edge to 0, because a single neighbour fits in the row whatever its distance is.

The second NaN case puts the bad coordinate on the node being cut. With `{nan, 1, 2, 3}`, every distance from node 0 is NaN, so they all tie and the ids decide. Its own list is `{3, 2}` and node 1 adds a reverse edge, so the result has to be `{1, 2}`. Listing the high id first means that simply keeping the first arrivals would not pass.

I put the NaN cases in the table because the expected rows are short enough to check by hand, and the table's loop already compares them. I would not feed NaN to a reference merge that sorts raw float pairs, since a plain `<` on NaN is not a strict weak ordering. I also avoid mixing NaN with overflowed infinite distances, because the two would tie and blur what each case says.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -121,6 +122,9 @@
     ties.pruned.push_back({0});
     ties.want.push_back({0});
   }
+  // Any distance to or from a NaN coordinate is NaN, which sorts as infinity: it loses to every
+  // finite distance, and several of them tie and go to the smaller ids.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
   // In "tie at the cut, listed high id first", ids 2 and 3 both lie at squared distance 4 from
   // node 0, so after id 1 only id 2 fits in r = 2.
   const std::vector<Case> cases = {
@@ -147,6 +151,16 @@
        2,
        {{3, 2}, {0}, {}, {}},
        {{1, 2}, {0}, {0}, {0}}},
+      {"a NaN distance loses to every finite one",
+       {0, nan, 2, 1},
+       2,
+       {{}, {0}, {0}, {0}},
+       {{2, 3}, {0}, {0}, {0}}},
+      {"NaN distances tie and go to the smaller ids",
+       {nan, 1, 2, 3},
+       2,
+       {{3, 2}, {0}, {}, {}},
+       {{1, 2}, {0}, {0}, {0}}},
       {"no edges", {0, 1, 2}, 1, {{}, {}, {}}, {{}, {}, {}}},
       {"no nodes", {}, 4, {}, {}},
   };
@@ -227,10 +241,31 @@
   // With n = 2 the three-row arrays are too long.
   EXPECT_THROW(run(2), Failure) << "rows and degrees longer than n";
 
+  // One length is wrong at a time, so neither length check can stand in for the other.
+  const std::span<const PointId> slots(flat.slots);
+  const std::span<const std::uint32_t> degrees(flat.degrees);
+  EXPECT_THROW(symmetrize_flat(line.data, slots.first(5), degrees, 3, 2), Failure)
+      << "rows one slot short";
+  EXPECT_THROW(symmetrize_flat(line.data, slots, degrees.first(2), 3, 2), Failure)
+      << "degrees one entry short";
+  EXPECT_THROW(symmetrize_flat(line.data, slots, degrees, 3, 1), Failure)
+      << "rows too long for the width";
+
   flat.row(1)[0] = 3;
   // Id 3 is not below n = 3.
   EXPECT_THROW(run(3), Failure) << "id out of range";
+  // Over four points id 3 is a point of the data set, but still not one of the three nodes.
+  const Line long_line({0, 1, 2, 3});
+  EXPECT_THROW(symmetrize_flat(long_line.data, slots, degrees, 3, 2), Failure)
+      << "id of a point that is not a node";
   flat.row(1)[0] = 2;
+  // More points than nodes is allowed once every id is a node.
+  EXPECT_EQ(to_lists(symmetrize_flat(long_line.data, slots, degrees, 3, 2)),
+            (Lists{{1, 2}, {0, 2}, {0, 1}}));
+
+  // Degree 2 is within r, but the second slot of row 2 is unfilled and holds kNoPoint.
+  flat.degrees[2] = 2;
+  EXPECT_THROW(run(3), Failure) << "degree past the filled slots";
   flat.degrees[2] = 3;
   // Degree 3 exceeds r = 2.
   EXPECT_THROW(run(3), Failure) << "degree above r";
